The framing tests compare only the replies that come out. A case that is meant to leave a reply open, such as "+abc", therefore passes even if the framer has forgotten the opener. The single-character way of feeding the framer also needs coverage, because a serial port may deliver bytes in any split. We want the framing cases to check the framer's open state and position after the last chunk, and to give the same replies and console lines when fed character by character. The length limit should hold there too, and an overlong reply arriving in pieces should count once.

The parameterised test feeds the chunks of a case to one framer and then compares `c.replies` with the expected list. That is a good check for cases that produce a reply. It is a weak one for a case whose expected list is empty, because an empty list only says that nothing was delivered. It does not say why nothing was delivered.

`UnterminatedStaysOpen` shows the problem best. Its input is "+abc" and its expected replies are `{}`. A framer that holds "+abc" and waits for a terminator passes. A framer that drops the opener, or throws the text away at the end of the chunk, passes as well, since it also delivers nothing. The name of the case promises an open reply, but the assertion cannot tell an open reply from a lost one.

The framer already exposes what is needed. `replyOpen()` tells whether a reply is in progress, and `position()` returns the size of the held text plus one while a reply is open, and 0 otherwise. For "+abc" the held text has four characters, so the position is 5. I can therefore state the expected end state as a single number per case, and derive the open flag from it as `position > 0`.

I put that number in `FramingCase` as a last member with a default of 0. Most cases end with a terminator or never open a reply, so 0 is right for them and their initialisers stay as they are. A separate boolean for the open state would only repeat what the number says, and would allow a case to contradict itself. A separate test for the open cases would be possible too, but then the complete cases would not be checked for a reply that stays open by mistake.

With the expectation in place, a few more unfinished inputs are cheap to add. The chunks "xx" and "{" leave only the brace held, so the position is 2. The input "+a:1\r\n+b" delivers "+a:1\r", treats the line feed as noise and then holds "+b", which gives 3. The chunks "+01" and "02:a" hold seven characters together, which gives 8. Between them they cover both openers, an open reply after a finished one, and growth over two chunks.

The table looks only at the end state, so I also want one test that reads the position along the way. After the noise "xx" it must still be 0. After "+01" it is 4, after "02:a" it is 8, and after "bc\r" it is back at 0 with "+0102:abc\r" delivered. That pins down that noise takes no position, and that the terminator clears it in the same call that delivers the reply.

The second need concerns the two ways in. `ReplyFramer` has a `feed` for a `QByteArray` and another for a single `QChar`. The first probably forwards each byte to the second, but a test should not rely on that. If someone later gives the byte array version a faster path, the two could drift apart. Feeding the same cases through both and comparing the outcome guards against it, and single characters are also the finest split that the receiving side can meet.

I add a small helper to `Capture` for this, because several tests need the same loop. It converts each byte through `QLatin1Char` before it builds the `QChar`. That matters for the `Latin1BytesKept` case, whose byte 0xF1 must become the character U+00F1. A plain `char` may be signed, so an explicit Latin-1 conversion is the safe choice, and it matches the `QString::fromLatin1` that the case uses for its expected text.

The new parameterised test runs two captures side by side and compares their positions after every chunk, not just after the last one. At the end it checks the single-character replies against the expected list of the case, so the two routes cannot agree on a wrong answer unnoticed. For console lines and colour offsets the cases hold no expected values, so there I compare one capture with the other. This assumes that a console line is flushed by its content and not by the end of a `feed` call, which still has to be checked in the implementation.

Because that comparison is relative, I want one absolute check of the console with single characters as well. The input "??+in12:y\r" should give one blue line whose coloured part is "12:y\r". It is a demanding input: the framer has to recognise "+in" followed by a digit although each character arrives in its own call, and the noise in front shifts the place where the colour starts.

The length limit deserves the same treatment, since it depends on state kept between calls. The existing body is exactly `proto::kMaxReplyChars` long, and I feed it once more by character and expect the same reply, no discard and position 0. For the other side of the limit I send "+" followed by six pieces of a quarter of the limit each. With the limit at 20000 that is 30001 characters, so the reply outgrows the accumulator while pieces are still arriving. `discarded()` must then be 1, not one per remaining piece, and the "+0102:next\r" that follows must be delivered.

I do not assert the position between the moment an overlong reply is cut and its terminator, because the declarations do not settle what it is there. I leave `reset()` alone for a similar reason: nothing in its declaration says whether it clears the discard count. The comment above the case table speaks of a single framer, which no longer fits once two captures run in one test, so I reword it and explain the optional number there. The checks already present keep their meaning, and the framer itself is untouched.

@@ -24,12 +24,20 @@
                            console.append({l, c});
                            colourFrom.append(from);
                        }};
+
+    // Feeds the bytes one character at a time, the finest split that can arrive.
+    void feedByChar(const QByteArray &bytes)
+    {
+        for (const char b : bytes)
+            framer.feed(QChar(QLatin1Char(b)));
+    }
 };
 
 struct FramingCase {
     const char *name;
     std::vector<QByteArray> chunks; // successive receive events
     QStringList replies;
+    int position = 0; // the framer's position after the last chunk; 0 when no reply is open
 };
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
@@ -40,10 +48,30 @@
     for (const QByteArray &chunk : GetParam().chunks)
         c.framer.feed(chunk);
     EXPECT_EQ(c.replies, GetParam().replies);
-}
-
-// Each case names itself so a failure shows which one; its chunks are fed in order to a single
-// framer.
+    EXPECT_EQ(c.framer.position(), GetParam().position);
+    EXPECT_EQ(c.framer.replyOpen(), GetParam().position > 0);
+    EXPECT_EQ(c.framer.discarded(), 0);
+}
+
+// The same bytes, fed as chunks to one framer and character by character to another, must give
+// the same replies, console lines and positions.
+TEST_P(FramingTest, SingleCharactersGiveTheSameResult)
+{
+    Capture whole;
+    Capture single;
+    for (const QByteArray &chunk : GetParam().chunks) {
+        whole.framer.feed(chunk);
+        single.feedByChar(chunk);
+        EXPECT_EQ(single.framer.position(), whole.framer.position());
+    }
+    EXPECT_EQ(single.replies, GetParam().replies);
+    EXPECT_EQ(single.console, whole.console);
+    EXPECT_EQ(single.colourFrom, whole.colourFrom);
+}
+
+// Each case names itself so a failure shows which one; its chunks are fed in order. A case that
+// leaves a reply open ends with the expected position: the characters held, opener included,
+// plus one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramingTest,
     ::testing::Values(
@@ -54,7 +82,10 @@
         FramingCase{"PlusInsideDoesNotRestart", {"+a+b{c\r"}, {"+a+b{c\r"}},
         FramingCase{"TwoRepliesOneEvent", {"+a:1\r+b:2\r"}, {"+a:1\r", "+b:2\r"}},
         FramingCase{"NoReplyWithoutOpener", {"abc\r\r\n"}, {}},
-        FramingCase{"UnterminatedStaysOpen", {"+abc"}, {}},
+        FramingCase{"UnterminatedStaysOpen", {"+abc"}, {}, 5},
+        FramingCase{"LoneBraceStaysOpen", {"xx", "{"}, {}, 2},
+        FramingCase{"OpenAfterAReply", {"+a:1\r\n+b"}, {"+a:1\r"}, 3},
+        FramingCase{"OpenOverTwoEvents", {"+01", "02:a"}, {}, 8},
         FramingCase{"Latin1BytesKept", {QByteArray("+0102:Se\xF1or\r")},
                     {QString::fromLatin1("+0102:Se\xF1or\r")}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -90,6 +121,34 @@
     EXPECT_EQ(c.console.last().first.mid(c.colourFrom.last()), QStringLiteral("12:y\r"));
 }
 
+TEST(Framer, PositionFollowsTheOpenReply)
+{
+    Capture c;
+    EXPECT_FALSE(c.framer.replyOpen());
+    c.framer.feed("xx"); // noise takes no position
+    EXPECT_EQ(c.framer.position(), 0);
+    c.framer.feed("+01");
+    EXPECT_TRUE(c.framer.replyOpen());
+    EXPECT_EQ(c.framer.position(), 4);
+    c.framer.feed("02:a");
+    EXPECT_EQ(c.framer.position(), 8);
+    // The terminator delivers the reply and clears the position in the same call.
+    c.framer.feed("bc\r");
+    EXPECT_FALSE(c.framer.replyOpen());
+    EXPECT_EQ(c.framer.position(), 0);
+    EXPECT_EQ(c.replies, QStringList{"+0102:abc\r"});
+}
+
+// An input report keeps its colour and offset when each character arrives on its own.
+TEST(Framer, ColourOffsetSurvivesSingleCharacters)
+{
+    Capture c;
+    c.feedByChar(QByteArray("??+in12:y\r"));
+    ASSERT_EQ(c.console.size(), 1);
+    EXPECT_EQ(c.console[0].second, TraceColour::Blue);
+    EXPECT_EQ(c.console[0].first.mid(c.colourFrom[0]), QStringLiteral("12:y\r"));
+}
+
 TEST(Framer, OverlongReplyIsDiscardedAndTheNextOneSurvives)
 {
     Capture c;
@@ -117,6 +176,27 @@
     ASSERT_EQ(c.replies.size(), 1);
     EXPECT_EQ(c.replies[0].size(), proto::kMaxReplyChars);
     EXPECT_EQ(c.framer.discarded(), 0);
+
+    // The limit is the same when the characters arrive one by one.
+    Capture single;
+    single.feedByChar(body);
+    EXPECT_EQ(single.replies, c.replies);
+    EXPECT_EQ(single.framer.discarded(), 0);
+    EXPECT_EQ(single.framer.position(), 0);
+}
+
+// The pieces that arrive after the cut belong to the same reply and must not be counted again.
+TEST(Framer, OverlongReplyInPiecesIsCountedOnce)
+{
+    Capture c;
+    const QByteArray piece(proto::kMaxReplyChars / 4, 'a');
+    c.framer.feed("+");
+    for (int i = 0; i < 6; ++i)
+        c.framer.feed(piece);
+    c.framer.feed("\r+0102:next\r");
+    EXPECT_EQ(c.framer.discarded(), 1);
+    EXPECT_EQ(c.replies, QStringList{"+0102:next\r"});
+    EXPECT_EQ(c.framer.position(), 0);
 }
 
 TEST(Framer, EndlessNoiseKeepsTheConsoleLineBounded)
